In a schedule with more than one top-level supply, evaluating an edited row on demand can leave that row waiting. When loads under another supply are still to be worked out and stand earlier in the file, the work goes to those loads, and the edited row's own supply still has no load figure. A row whose path has few enough waiting loads should be evaluated at once, with the supplies above it, wherever its rows stand in the file. Paths with too many waiting loads should still be left to the slices, and slices should keep working through the loads in file order.

EvaluateRow is meant to evaluate one row immediately, together with the supplies above it. It builds a chain from the row up to the top of its path and counts the load currents still waiting under that top with WaitingUnitsBelow. If the count is above kEvaluatedAtOnce, it calls Walk(0) and leaves the row to the slices. Otherwise it calls FindUnitCurrents(waiting) and evaluates the chain from the top down.

The fault is in how that count is used. WaitingUnitsBelow measures one subtree, but FindUnitCurrents takes only a number and starts at row 0 of the whole schedule. It works out the first waiting currents it meets, whichever supply they belong to, and stops when the number is used up. The count is right, but it is spent on the wrong rows whenever another tree has waiting loads earlier in the file.

Take a freshly read schedule where row 0 is a panel feeding rows 1 to 10, and row 11 is a second panel feeding rows 12 to 14, with every fed row needing its load current. Evaluating row 13 builds the chain 13, 11 and counts 3 waiting currents. FindUnitCurrents(3) then works out rows 1, 2 and 3. Rows 12, 13 and 14 still wait, so the rolled-up load of row 11 is still marked as waiting when the chain is evaluated. The walk that follows probably discards that evaluation and counts both rows as pending again, so the calculator's work on them is wasted and the user sees no result.

With the new behaviour, the same call works out rows 12, 13 and 14, rolls the loads up, and then evaluates rows 11 and 13 with a complete load for row 11. Rows 1 to 10 are untouched and stay with the slices. The number of load currents worked out is 3 in both cases; what changes is which rows they belong to. The edit therefore costs the window no more calculator time for loads than it does today.

I want the counting and the finding to cover exactly the same set of rows, because their disagreement is the cause of the fault. A local helper, RowAndBelow, returns a row and everything under it, and both WaitingUnitsBelow and EvaluateRow go through it. A second helper, UnitWaits, holds the condition that a current is in the Waiting state and that NeedsUnitCurrent asks for it. FindUnitCurrents uses the same condition, so there is one definition of waiting instead of two spellings of it, one negated and one not.

Another option is to give FindUnitCurrents a starting row or a list of rows. That changes a member declared in the header, and it would make the slices and the on-demand path share a more complicated function. Raising the number passed to it is worse: to be sure of reaching the right subtree it might have to work through every waiting load in the file, which is exactly the delay that kEvaluatedAtOnce exists to prevent. Both helpers only need the tree and a UnitCurrent, so they fit in the anonymous namespace without touching any declaration.

After the targeted loop I still call FindUnitCurrents, now with 0. Its loop ends immediately when no evaluations are left, and it then rebuilds loads_ from the currents known so far. That is the step the chain needs, because Evaluate and UpToDate read a row's load through loads_. I also spell out this second job in the function's comment, since a call with 0 would otherwise look as if it did nothing.

Traversal order inside the subtree changes slightly. The present count uses a stack and so goes depth first, while RowAndBelow appends the rows each row feeds to the end of a vector and visits them level by level. The count is a sum, so order does not affect it. Finding the currents does not depend on order either, because the engine is documented to give the same results whatever its calculator did before. The tree reports no supply for a reference that forms a loop, so the traversal ends and reaches each row once.

The limit keeps its present meaning. Exactly 64 waiting loads under the top are still worked out at once, and 65 still go to Walk(0) and the slices. Loads under other tops never enter the count, so a long import elsewhere does not stop a small panel from being evaluated. The comment on kEvaluatedAtOnce says the loads wait above the row, which does not match what is counted, so I reword it to name the top of the path.

Some cases should behave as they do now. In a schedule with a single top, every waiting load is already under that top, so the file-order search happens to find the right ones. When nothing waits, the loop finds no work and the chain is evaluated from loads that are already complete. If the calculator refuses a load, its state becomes Refused instead of Waiting, so it counts as settled and the refusal reaches the supply through the roll-up as before.

The cost is a second traversal of the subtree when the row is evaluated at once: one to count and one to find. Each step is a FedBy call and a state check, which should be small next to driving the calculator. Returning the waiting rows from WaitingUnitsBelow would save that pass, but its return type is declared as a count, and the saving does not justify altering the declaration.

A test should read two panels, evaluate a load of the second one straight after reading, and check that both that row and its panel have result cells while the first panel's rows are still blank. In the example above, PendingCount should then be 13 out of 15 rows. A second check should call EvaluateAll afterwards and compare the output with that of a model that never evaluated a single row early. It is also worth pinning a second panel with more than 64 waiting loads, which must remain pending until the slices reach it.

@@ -21,7 +21,8 @@
 // Undo keeps the last few edits only; a snapshot of 5,000 rows is cheap,
 // a hundred of them would not be.
 constexpr std::size_t kUndoDepth = 20;
-// An edit brings its row round at once when no more loads than this wait above it.
+// An edit brings its row round at once when no more loads than this wait
+// under the top of its path, whatever waits in the rest of the schedule.
 constexpr std::size_t kEvaluatedAtOnce = 64;
 
 std::vector<std::string> AllInputColumns() {
@@ -43,6 +44,22 @@
   if (!unit || column.units[*unit].divisor == 1) return text;
   std::replace(text.begin(), text.end(), ',', '.');
   return ExactText(NumberValue(text) * column.units[*unit].divisor, comma);
+}
+
+// The row and every row below it in the tree, each supply before the rows
+// it feeds; the tree has no loops, so each row comes once.
+std::vector<std::size_t> RowAndBelow(const DistributionTree& tree, std::size_t top) {
+  std::vector<std::size_t> rows = {top};
+  for (std::size_t next = 0; next < rows.size(); ++next) {
+    const std::vector<std::size_t> fed = tree.FedBy(rows[next]);
+    rows.insert(rows.end(), fed.begin(), fed.end());
+  }
+  return rows;
+}
+
+// Whether the row's load current is still to find and the rows above need it.
+bool UnitWaits(const DistributionTree& tree, std::size_t row, const UnitCurrent& unit) {
+  return unit.state == UnitCurrent::State::Waiting && NeedsUnitCurrent(tree, row);
 }
 
 RowLoad LoadOf(const RolledLoads& loads, std::size_t row) {
@@ -430,11 +447,13 @@
 }
 
 // The window's load current of the rows whose supplies need it, up to
-// `evaluations` of them; what is left of the evaluations.
+// `evaluations` of them in the file's order; then the loads rolled up from
+// every current found so far, also when no evaluations are given. Returns
+// what is left of the evaluations.
 std::size_t ScheduleModel::FindUnitCurrents(std::size_t evaluations) {
   for (std::size_t r = 0; r < rows_.size() && evaluations > 0; ++r) {
     Row& row = rows_[r];
-    if (row.unit.state != UnitCurrent::State::Waiting || !NeedsUnitCurrent(tree_, r)) continue;
+    if (!UnitWaits(tree_, r, row.unit)) continue;
     row.unit = UnitCurrentOf(engine_, row.cells, row.line, layout_, rowDefaults, mark_);
     --evaluations;
   }
@@ -478,25 +497,29 @@
 // The load currents still to find under a row.
 std::size_t ScheduleModel::WaitingUnitsBelow(std::size_t top) const {
   std::size_t waiting = 0;
-  std::vector<std::size_t> stack = {top};
-  while (!stack.empty()) {
-    const std::size_t r = stack.back();
-    stack.pop_back();
-    waiting += rows_[r].unit.state == UnitCurrent::State::Waiting && NeedsUnitCurrent(tree_, r);
-    for (std::size_t fed : tree_.FedBy(r)) stack.push_back(fed);
-  }
+  for (std::size_t r : RowAndBelow(tree_, top)) waiting += UnitWaits(tree_, r, rows_[r].unit);
   return waiting;
 }
 
 // A chain whose loads wait on many rows (an import still under way) is
-// left to the slices, so an edit never holds the window up.
+// left to the slices, so an edit never holds the window up. For any other,
+// the loads under the chain's top are found first, wherever they stand in
+// the file, so no supply of the chain is evaluated with a load still waiting.
 void ScheduleModel::EvaluateRow(std::size_t row) {
   if (row >= rows_.size()) return;
   std::vector<std::size_t> chain = {row};
   for (auto supply = tree_.SupplyOf(row); supply; supply = tree_.SupplyOf(*supply)) chain.push_back(*supply);
-  const std::size_t waiting = WaitingUnitsBelow(chain.back());
-  if (waiting > kEvaluatedAtOnce) return Walk(0);
-  FindUnitCurrents(waiting);
+  const std::size_t top = chain.back();
+  if (WaitingUnitsBelow(top) > kEvaluatedAtOnce) return Walk(0);
+  // Just the loads counted: the file's first waiting ones may be under
+  // another supply, and are the slices' to find.
+  for (std::size_t r : RowAndBelow(tree_, top)) {
+    Row& below = rows_[r];
+    if (!UnitWaits(tree_, r, below.unit)) continue;
+    below.unit = UnitCurrentOf(engine_, below.cells, below.line, layout_, rowDefaults, mark_);
+  }
+  // Finds no more, only rolls up what was found.
+  FindUnitCurrents(0);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const SupplyPath path = PathOf(*it);
     if (!UpToDate(*it, path)) Evaluate(*it, path);
